While the online reward panel is open, a reward that becomes claimable only changes what is drawn, so a player who is not looking closely can miss it. Play a short sound at that moment. Claiming a reward must not trigger this sound, and neither must opening the panel when a reward was reached while it was closed.

Show stores a subscription to OnlineRewardController::OnNotifyChangeStatus, and its callback does one thing: it calls UpdateRewardUI. The panel therefore reacts to a reached reward by redrawing, and this callback requests no sound. The notice carries no arguments and is sent both when a reward is reached and when one is claimed. Playing a sound on every notice would therefore also sound on a claim, which is not wanted. The callback has to work out for itself what changed.

The controller exposes g_StatusRewards, an array with one status per reward, so comparing the statuses at the previous notice with the current ones is enough. A reached reward is one that goes from STATUS_WAITING to STATUS_CLAIM_REWARD. I could compare g_RewardNum instead, but that is a total: a claim and a newly reached reward between two notices would cancel out. Comparing each reward separately avoids that. The remembered statuses only matter while the subscription exists, so I keep them in the callback as a mutable capture. They then start fresh with each Show and go away with the subscription, and the class needs no new member.

Take a panel opened with statuses 1, 0, 0, 0, where 1 is claimable and 0 is waiting. When the second reward is reached, the array becomes 1, 1, 0, 0. Today the callback only redraws. With the comparison, the second entry goes from 0 to 1, so the panel redraws and then plays the sound. If the player next claims the first reward, the array becomes 2, 1, 0, 0. The first entry goes from 1 to 2 and the second stays at 1, so the panel redraws without the new sound, as it should.

The captured array is copied when Show subscribes, so a reward reached while the panel was closed is already 1 in the copy and does not count as new. The copy must be refreshed on every notice, including claims. Otherwise a reward that was reached once would still look new at the next notice and would sound again. I refresh it before redrawing and playing, so the callback has finished with the old statuses by then. Two rewards found reached in one notice give a single sound, because the comparison only answers whether there is at least one.

For the sound I use "gifteffect", which AudioManager already lists among its effects, so no new asset is needed. The "claim_reward_start" and "claim_reward_end" effects probably belong to the payout, and using them here would blur the two moments. A test should open the panel, move one reward from waiting to claimable, send the notice and expect "gifteffect" as the last effect. It should then send a second notice with unchanged statuses, and another after a change to claimed, and expect no further "gifteffect" from the panel. Opening with a reward already claimable should also stay free of it.

@@ -18,6 +18,21 @@
 
 OnlineRewardController& Online() {
   return Singleton<OnlineRewardController>::Instance();
+}
+
+using RewardStatuses = std::array<int, OnlineRewardController::MAX_REWARD>;
+
+// Played when a reward becomes claimable while the panel is open.
+constexpr const char* kReachedSound = "gifteffect";
+
+// True when at least one reward went from waiting to claimable between the two sets of statuses.
+bool HasNewlyReached(const RewardStatuses& before, const RewardStatuses& after) {
+  for (int i = 0; i < OnlineRewardController::MAX_REWARD; ++i) {
+    if (before[i] == OnlineRewardController::STATUS_WAITING &&
+        after[i] == OnlineRewardController::STATUS_CLAIM_REWARD)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +69,18 @@
 void OnlineRewardPanelUI::Show() {
   ShowFrame();
   m_bShown = true;
-  m_StatusSub = engine::Subscription(OnlineRewardController::OnNotifyChangeStatus,
-                                     std::function<void()>([this] { UpdateRewardUI(); }));
+  // The same notice tells of a reached and of a claimed reward, so the callback keeps the statuses
+  // of the last notice to tell them apart. They start from the current ones: a reward reached
+  // while the panel was closed makes no sound.
+  m_StatusSub = engine::Subscription(
+      OnlineRewardController::OnNotifyChangeStatus,
+      std::function<void()>([this, last = Online().g_StatusRewards]() mutable {
+        const RewardStatuses& now = Online().g_StatusRewards;
+        const bool reached = HasNewlyReached(last, now);
+        last = now;
+        UpdateRewardUI();
+        if (reached) Singleton<AudioManager>::Instance().PlaySound(kReachedSound);
+      }));
   // Forgetting the last second makes the Update below write the countdown even if it equals the
   // one last shown.
   m_Shown.Reset();
